Make failures in the object and log-switch tests explain themselves. When the head check fails on the version or on a null object, the output does not say which class id was being checked. The same is true of the loop over unknown ids. When the registration test finds a wrong number of switches or buddy channels, it prints only numbers, and so does the level test when it captures the wrong number of lines. Failures should identify the id in hex, the registered channels, or the captured lines with their levels. What passes and fails must stay the same.

ExpectHead is one template that runs for many class ids, so a failure inside it always points at the same source lines. ASSERT_NE on a null object prints the expression and the null pointer, and the version check prints 1 and the version it got. Neither contains id. Only the GetClassId comparison shows the id, and it does so in decimal. For kAdIndexEncryptorId that is 83886084, which has to be converted back before it can be matched with 0x5000004 in the class-id table.

The loop in UnknownIdsMakeNothing has a related problem. EXPECT_EQ(nullptr, CreateObject(id)) reports the text CreateObject(id) and a pointer value, but not which of the four ids produced an object. If 0x5000005 started to yield one, the output would look the same as for 0 or 1, apart from the address. Streaming the id into that assertion is enough here, because the loop body holds a single check.

In ExpectHead I prefer SCOPED_TRACE over a message on each assertion. The helper has several checks on one object, and a trace at its top covers them all, including the null check, and any check placed there later. The trace ends when the helper returns, so one class's id cannot leak into the output of the next. The type name of Interface would be another label, but printing it portably needs RTTI and a demangler. The id in hex already leads straight to the enumerator, so a small HexId function serves both tests.

The registration test compares hostkit_log_switch_count() with 3 and then counts buddyChannels by name. A bare 4 against 3 does not tell whether the file writer began to register or one storage registered twice. The host kit already exposes the channel count and names, so the test can list them. I build that list once, after the four objects exist and before the first count is checked, and hold it in a trace. Both counts then share it, and no object in this test is created after that point.

In LinesPassOnlyAtTheirLevel, the size check is an ASSERT, so when it fails, none of the later comparisons of text and level run. The reader is left with two sizes just when the contents matter most. Suppose the final LogError, made after the level drops, wrongly gets through. Today the output says that 2 was expected and lines.size() is 3. With the listing it also says "3 line(s) captured", and the last entry is level 128: "error 6", which names the call that escaped.

For the id checks, a wrong version from the class with id 0xF500C001 today shows only the two version numbers. With the trace, the same failure carries "class id 0xF500C001". An id of 0 in the unknown-id loop comes out as "class id 0x0", which is still unambiguous. I use uppercase digits without padding, because that is how the ids are written in the table.

The captured text is UTF-16, and a narrow stream does not print it as readable text, so both listings go through test::ToUtf8, which the fixture header already declares. The host kit returns channel names as uint16_t units, so they need the same reinterpret_cast to char16_t that the test applies when it compares names. An empty set of channels or lines needs no special case: the heading then reads 0 and no entries follow. The listing of lines takes the vector the test has already fetched, so the output describes exactly the lines whose number was compared.

No expected value, argument or order of calls changes, so these tests pass or fail exactly as they do now. The messages streamed into assertions are built only on failure, while the two traces are built on every run, which costs a few short strings. The only supporting change is to include sstream and vector directly, since the new functions use both. I see no need for a test of the descriptions themselves. They are plain formatting, and a mistake in them could make a failure harder to read but could not hide one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/host_services.h"
 #include "frame/log_switch.h"
@@ -25,10 +27,42 @@
 
 class ObjectsTest : public ExeFolderTest {};
 
+// For failure messages: the id in hex, as the class-id table writes it.
+std::string HexId(uint32_t id) {
+  std::ostringstream out;
+  out << "class id 0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// For failure messages: the channels registered since the last reset, in order.
+std::string DescribeChannels() {
+  std::ostringstream out;
+  const int count = hostkit_log_channel_count();
+  out << count << " channel(s) registered";
+  for (int i = 0; i < count; ++i) {
+    const uint16_t* name = hostkit_log_channel_name(i);
+    out << "\n  " << test::ToUtf8(reinterpret_cast<const char16_t*>(name));
+  }
+  return out.str();
+}
+
+// For failure messages: each captured line with its level, in order.
+std::string DescribeLines(const std::vector<test::LogLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s) captured";
+  for (const test::LogLine& line : lines) {
+    out << "\n  level " << line.level << ": \"" << test::ToUtf8(line.text)
+        << "\"";
+  }
+  return out.str();
+}
+
 // The cast is unchecked, so the caller must pair each id with its own interface. A failed ASSERT
 // leaves just this helper, and the caller goes on to its next id.
 template <typename Interface>
 void ExpectHead(uint32_t id) {
+  // Every class fails at the same lines below, so the trace tells which one it was.
+  SCOPED_TRACE(HexId(id));
   auto* object = static_cast<Interface*>(CreateObject(id));
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(1, object->GetVersion());
@@ -51,7 +85,7 @@
 
 TEST_F(ObjectsTest, UnknownIdsMakeNothing) {
   for (uint32_t id : {0u, 1u, 0x5000005u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(nullptr, CreateObject(id));
+    EXPECT_EQ(nullptr, CreateObject(id)) << HexId(id);
   }
   // The id as a host that holds it in a signed integer passes it.
   const int32_t asSigned = -184500223;
@@ -74,6 +108,8 @@
   auto* d = static_cast<IFileWriter*>(CreateObject(kFileWriterId));
   // Four objects yield three switches, so creating an object does not by itself imply a
   // registration.
+  // The trace lists the channels when either this count or the one of buddy channels is wrong.
+  SCOPED_TRACE(DescribeChannels());
   EXPECT_EQ(3, hostkit_log_switch_count());
   int buddyChannels = 0;
   for (int i = 0; i < hostkit_log_channel_count(); ++i) {
@@ -110,7 +146,8 @@
   LogError(sw, u"error %d", 6);
 
   const auto lines = test::LogLines();
-  ASSERT_EQ(2u, lines.size());
+  // A wrong count ends the test before any text is compared, so the message shows the lines.
+  ASSERT_EQ(2u, lines.size()) << DescribeLines(lines);
   EXPECT_EQ(u"error 4", lines[0].text);
   EXPECT_EQ(kErrorLevel, lines[0].level);
   EXPECT_EQ(u"info 5", lines[1].text);
